The impulse generator promises to refuse designed files that miss their targets, but it accepts one whose largest sample has the wrong sign. Such a file would reach the sound with inverted polarity. Treat that as a miss, and have --report mark the affected channel.

Each designed slot has a target, and that target carries a `negativeGoing` flag: the largest sample must be negative for the types that the bias stage inverts. `meetsTargets` compares the magnitude at each target frequency with its tolerance and, where `gainToleranceDb` is above zero, the gain at 1 kHz. Both come from `responseMagnitudeDb`, and a magnitude in dB is the same for a response and its negation. The sign therefore never affects `ok`. The largest sample is looked up only under `report`, and then only to be printed.

Take a channel whose target has `negativeGoing` true and whose largest sample is +0.9999, with every magnitude within tolerance. Today `ok` stays true. With the sign compared, `*peak < 0.0` is false, the target says true, and the channel fails. The same channel negated has its peak at -0.9999 and passes as before. For a positive-going target the two outcomes swap.

I want the check here and not where the scale is chosen, because this function measures the samples after quantising, so it judges what would really be stored. That means finding `peak` on every run instead of only under `report`; the report keeps printing its value and frame from the same iterator. The printed peak already shows a sign, but not the wanted one, so a mismatching channel's line should end with a short remark. Otherwise someone working on a design would see six good magnitudes and no reason for the failure. A matching channel's line stays as it is.

The comparison belongs inside the channel loop, so that a second channel with the wrong sign fails the file too. An all-zero channel has a peak of 0.0 and counts as positive-going, but its magnitudes are probably not finite and would fail the tolerances anyway. The reproduce responses are designed positive-going, so the present files should all still pass, which a full run has to confirm. A test should pin down that a negated channel is rejected for both values of `negativeGoing`, and that the correctly signed one is accepted.

@@ -249,14 +249,12 @@
 
         const double rate = file.format.sampleRate;
         const double at1k = responseMagnitudeDb (response, rate, 1000.0);
+        const auto peak = std::max_element (response.begin(), response.end(),
+                                            [] (double x, double y) { return std::abs (x) < std::abs (y); });
 
         if (report)
-        {
-            const auto peak = std::max_element (response.begin(), response.end(),
-                                                [] (double x, double y) { return std::abs (x) < std::abs (y); });
             std::printf ("%-24s ch%zu 1k %+6.2f dB, peak %+.4f at frame %d:", file.resource, c, at1k, *peak,
                          (int) std::distance (response.begin(), peak));
-        }
 
         for (const auto& point : target->response)
         {
@@ -270,8 +268,12 @@
         if (target->gainToleranceDb > 0.0)
             ok = ok && std::abs (at1k - target->gainAt1kDb) <= target->gainToleranceDb;
 
+        // Magnitudes are blind to the sign, so the polarity is checked on the largest sample.
+        const bool polarityMet = (*peak < 0.0) == target->negativeGoing;
+        ok = ok && polarityMet;
+
         if (report)
-            std::printf ("\n");
+            std::printf ("%s\n", polarityMet ? "" : " wrong polarity");
     }
 
     return ok;
